The in-memory decompression tests exercise only the form that fills a string. `InflateEach`, which hands the output to a consumer in pieces, has no direct test, so a lost piece, a wrong error or a consumer's refusal being ignored could go unnoticed. Please cover it with the same round-trip inputs, the same broken streams and the large-output limits that the string form gets. Also check that a consumer that answers false stops the stream at once with a `Write` error. Do not rely on any particular piece size, since none is promised. The library's behaviour stays as it is.

The opening comment speaks of two forms of decompression, one between strings and one between files, and the tests follow that division. The header, however, declares a third form: `InflateEach` passes the output to a callback piece by piece, and the callback may answer false to stop. The in-memory checks call `Inflate` alone, so the contract of the piecewise form is not stated in any test. The other two forms are probably built on it, but that is an inference, and a test should not depend on it.

Two promises matter most here. The first is that the pieces, put together in order, are exactly the inflated data. The second is that a false answer ends the work and is reported as `InflateError::Write`. The string form has no consumer that could refuse, so it cannot prove the second promise at all. A failing disk under the file form may reach the same code, but only indirectly, and it would not show whether the callback is called again after it has refused.

For the first promise I want a small helper, `InflateJoined`, that clears its output string, appends each piece and always answers true. It has the same shape as `Inflate`, including the default limit, so it fits the existing tables and loops without a second set of inputs. The alternative is a separate test with its own data, but that would repeat the table of lengths and compression levels and let the two drift apart.

In the round-trip loop, the packed stream is currently built inside the call to `Inflate`. I give it a name, `packed`, so that both forms read the same bytes and the compression runs once per case. For the input `"a"`, the present lines check that `Inflate` reports 1 byte and leaves `"a"` in `out`. The new lines keep those checks and also expect `InflateJoined` to report 1 byte and leave `"a"` in `joined`. For the empty string, both forms must succeed with 0 bytes. I do not count calls there, because nothing says whether the consumer sees an empty piece or no piece.

The broken streams need more care. `Inflate` leaves its string empty after a failure, and the loop checks this with `out.empty()`. The piecewise form cannot take back what it has already handed over, so the same check would be wrong for it. What must agree is the error, and I compare it with `c.error` for each case in the table. The message gets the suffix "in pieces", so a failure shows which form is at fault.

For streams that are merely cut short, one more statement is safe: whatever arrived must be a beginning of `data`, because nothing in the remaining input is wrong. With an empty input, `joined` is empty and the comparison passes trivially. With half a stream, it catches a piece that is repeated, lost or out of order. I limit this check to `InflateError::Truncated`. A stream with altered bytes may yield wrong output before the damage is noticed, so a prefix check there would demand more than the header promises.

The limit also deserves its own checks on the piecewise form, because its consumer may be writing to a disk or another store. With a limit of `1 << 20`, the oversized stream must give `TooLarge`, and the collected pieces may not exceed 1048577 bytes. That leaves room for the one extra byte that reveals the excess, without requiring that it be handed over. With a limit of exactly `zeros.size()`, the call must succeed and yield `zeros` in full, and with one byte less it must fail. Together these pin the limit as inclusive.

The refusal test has to work without knowing the size of a piece. I therefore inflate `Mixed(3 << 20)` once with a consumer that only counts, and then stop at the first, the middle and the last piece. If the counting run gave 5 pieces, the stops would be at 1, 3 and 5. If it gave just 1, all three would be 1, which is still valid. Hard-coding a count would tie the test to a buffer size that a maintainer should be free to change.

For each stop, I expect the `Write` error, exactly `stopAt` calls and a correct beginning of the data in `seen`. The call count is the sharpest of these, since it fails if the consumer is asked again after it has answered false. Stopping at the last piece is the interesting edge: all the output may already exist by then, yet the refusal must still count as a failure. I leave `bytes` unchecked in this case, because the header does not say clearly whether a refused piece is included.

The opening comment has to change as well, since it would otherwise still claim two forms. It should also say how the outcomes of a failure differ: an empty string, an untouched target file, and a consumer left with the pieces it already has. The new signatures use `std::uint64_t` and `std::string_view` directly, so I include their standard headers here instead of relying on another header to bring them in. None of this touches the library, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Proves the two forms of zlib decompression, one between strings and one between files, against
- * streams packed here with zlib itself. Pack and Mixed supply the input; the in-memory tests cover
- * round trips, broken streams and the output limit. The file tests use a fixture that gives each
- * test its own folder, so they can count what is left in it. What ties both forms together is the
- * promise under failure: the string comes back empty, while a target file keeps its old content.
+ * Proves the three forms of zlib decompression, between strings, in pieces to a consumer and
+ * between files, against streams packed here with zlib itself. Pack and Mixed supply the input; the
+ * in-memory tests cover round trips, broken streams, the output limit and a consumer that stops.
+ * The file tests use a fixture that gives each test its own folder, so they can count what is left
+ * in it. The forms differ in what a failure leaves: the string comes back empty, a target file
+ * keeps its old content, and a consumer is left with the pieces it already has.
  */
 #include "platform/net/inflate.h"
 #include "platform/rtl/files.h"
@@ -12,9 +13,11 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace net;
 
@@ -54,6 +57,18 @@
     // length exactly n.
     s.resize(n);
     return s;
+}
+
+// Puts the pieces of InflateEach back together. Unlike Inflate, it leaves in out what arrived
+// before a failure.
+InflateResult InflateJoined(std::string_view packed, std::string& out,
+                            std::uint64_t limit = kDefaultInflateLimit) {
+    out.clear();
+    auto append = [&](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+    return InflateEach(packed, append, limit);
 }
 
 TEST(NetInflate, RoundTripsInMemory) {
@@ -72,12 +87,19 @@
         for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
             // Old content shows that Inflate replaces the string instead of appending to it.
             std::string out = "stale";
-            const InflateResult r = Inflate(Pack(data, level), out);
+            const std::string packed = Pack(data, level);
+            const InflateResult r = Inflate(packed, out);
             ASSERT_TRUE(r) << data.size() << " at level " << level;
             EXPECT_EQ(r.bytes, data.size());
             // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of binary data on a
             // mismatch.
             EXPECT_TRUE(out == data) << data.size() << " at level " << level;
+
+            std::string joined;
+            const InflateResult pieces = InflateJoined(packed, joined);
+            ASSERT_TRUE(pieces) << data.size() << " in pieces at level " << level;
+            EXPECT_EQ(pieces.bytes, data.size());
+            EXPECT_TRUE(joined == data) << data.size() << " in pieces at level " << level;
         }
     }
 }
@@ -135,6 +157,13 @@
         std::string out = "stale";
         EXPECT_EQ(Inflate(c.packed, out).error, c.error) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+
+        // Pieces cannot be taken back, so here the error alone tells the consumer to drop them.
+        // What came out of an intact beginning must still be right.
+        std::string joined;
+        EXPECT_EQ(InflateJoined(c.packed, joined).error, c.error) << c.what << " in pieces";
+        if (c.error == InflateError::Truncated)
+            EXPECT_TRUE(data.compare(0, joined.size(), joined) == 0) << c.what << " in pieces";
     }
 
     // Bytes after the end mark are not part of the stream.
@@ -161,6 +190,35 @@
     // not.
     EXPECT_TRUE(Inflate(Pack(""), out, 0));
     EXPECT_EQ(Inflate(Pack("x"), out, 0).error, InflateError::TooLarge);
+
+    // A consumer must not be flooded either.
+    std::string joined;
+    EXPECT_EQ(InflateJoined(bomb, joined, 1 << 20).error, InflateError::TooLarge);
+    EXPECT_LE(joined.size(), (1u << 20) + 1);
+    EXPECT_TRUE(InflateJoined(bomb, joined, zeros.size()));
+    EXPECT_TRUE(joined == zeros);
+    EXPECT_EQ(InflateJoined(bomb, joined, zeros.size() - 1).error, InflateError::TooLarge);
+}
+
+TEST(NetInflate, ConsumerStopsTheStream) {
+    const std::string data = Mixed(3 << 20);
+    const std::string packed = Pack(data);
+    // The size of a piece is not promised, so a complete run first tells how many there are.
+    int total = 0;
+    ASSERT_TRUE(InflateEach(packed, [&](std::string_view) { return ++total > 0; }));
+    ASSERT_GT(total, 0);
+    // The first, the middle and the last piece; a refusal of the last one is a failure too.
+    for (int stopAt : {1, (total + 1) / 2, total}) {
+        std::string seen;
+        int calls = 0;
+        const InflateResult r = InflateEach(packed, [&](std::string_view piece) {
+            seen += piece;
+            return ++calls < stopAt;
+        });
+        EXPECT_EQ(r.error, InflateError::Write) << stopAt << " of " << total;
+        EXPECT_EQ(calls, stopAt) << "not called again after the refusal";
+        EXPECT_TRUE(data.compare(0, seen.size(), seen) == 0) << stopAt << " of " << total;
+    }
 }
 
 class NetInflateFile : public ::testing::Test {
